On the sort page, a column chosen for a level cannot be taken back, because its list has no entry for "no column". Changing which column comes first means choosing both again, with a sort after each step. Refilling the lists also empties every choice, while the order buttons keep their direction, so the page no longer shows the sort it describes. Let the user drop a level, with the lower ones closing up, and move a chosen level above the one before it, order included. Choices must survive a refill while their column is still listed. Dropping the last chosen level must leave the rows alone.

The sort page describes a sort with four pairs of controls: a list that names the column and a button that gives the direction. The list is a plain `QComboBox` filled with one entry per column that is not hidden, and `remplirtris` sets its index to -1 at the end so that it starts without a choice. Once the user picks a column, that empty state is out of reach, because no entry stands for it. A level can then be pointed at another column, but it cannot be given up.

The second weakness is the priority between levels. Say level 1 is column 3 ascending and level 2 is column 5 descending, and the user wants column 5 first. He has to choose column 5 in the first list, flip its button, choose column 3 in the second list and flip that button too. Each of these four actions ends in `tris`, so the rows are sorted four times, three of them by a combination nobody asked for.

The third weakness is in `remplirtris` itself. It clears the four lists, adds the columns again and then removes the choice from each list, but it does not touch the tags of the order buttons. After a refill the page can therefore show a descending arrow beside an empty list. The dialog reads the grid again at every activation, and `remplirtris` is probably part of that, so a look at the grid is likely enough to lose the levels. Buttons that act on levels would be worth little if the levels vanish that easily, so I treat the refill as part of the same work.

All three needs come down to reading the four levels as one value, changing that value and writing it back. I therefore introduce a small `NiveauTri` with a column number and an order, and `NiveauxTri`, an array of four of them. `lireniveaux` reads the array from the controls and `poserniveaux` writes it. Column 0 stands for no choice, which is the key that `tris` already passes for an empty level, so the convention is not new.

The obvious alternative is an entry such as "(aucune)" at the head of each list. It would shift the position of every column by one, and the lists are reachable from outside through the `cbt` accessor, so code that selects by position would pick the wrong column. Putting the entry at the end would keep positions but still change the count. It would also do nothing for the priority between levels and would leave a hole when a middle level is dropped. Separate buttons leave the contents of the lists as they are.

Each level gets a button that removes it, and levels 2 to 4 also get one that moves them up. Level 1 has nothing above it, so it gets no such button; this also means that index `k - 1` is always valid in the handler. A matching button for moving down is unnecessary, since moving the next level up gives the same result.

For removal, `sansniveau` rotates the array from position `k` and resets the last element. Take column 3 ascending, column 5 descending and column 2 ascending. Today `tris` passes keys 3, 5, 2, 0 and orders 1, 2, 1, 1, and no control takes column 5 out. With the new button on level 2 the keys become 3, 2, 0, 0 and the orders 1, 1, 1, 1. The order travels with its column, and the freed fourth level goes back to ascending.

With the same start, moving level 2 up swaps the first two elements. The keys become 5, 3, 2, 0 and the orders 2, 1, 1, 1, with one sort. If the level whose button is pressed has no column, the handler returns without changing anything, because a swap there would push a real choice down. If the level above is the empty one, the swap fills it, which is what the user expects from moving up.

Removing an empty level is allowed and useful. With column 3 on level 1 and column 2 on level 3, removing level 2 closes the gap. When the removal leaves no column at all, the shared `changer` lambda does not call `tris`. There is nothing left to sort by, and the earlier row order is not recorded here, so the rows should simply stay where they are.

The new buttons act on `clic` and not on `relache`, which the order buttons use. `relache` fires for any mouse button and wherever the pointer is released, which is tolerable for a direction that a second click restores. Dropping a level loses a choice, so the user should be able to slide off the button and change his mind. Both handlers still reset `G().dblclic` first, as `chtt_MouseUp` does, and both run through `agir`, so they do nothing once the grid is gone.

In `remplirtris` I read the levels before the lists are cleared and write them back once the columns are in. Matching uses the column number held as item data, not the position, because a column hidden in the meantime shifts positions. If column 3 is chosen and column 2 is hidden, column 3 moves from the third entry to the second, and `findData` still finds it. If column 3 itself is hidden, `findData` returns -1 and the list ends up without a choice, as every list does today. On the first fill every level reads as column 0, so the lists still start empty.

Writing the controls from code must not set off extra sorts. The sort hangs on `GardeListe::choix`, which reports a choice the user makes, and `remplirtris` already calls `setCurrentIndex` without sorting. So `poserniveaux` changes the four lists silently, and `changer` then sorts once. The refill does not sort at all, which matters because the user may have edited cells since the last sort and does not expect rows to jump.

The picture and the tag of an order button have to change together, and three places now set them: the construction, the flip in `chtt_MouseUp` and the restoring of levels. I put that pair in `poserordre`, so the rule is kept by one function. The flip keeps its meaning, since "1" becomes 2 and anything else becomes 1. `tris` builds its two vectors from `lireniveaux` and still passes four keys and four orders, with 0 for an empty level. The header stays unchanged, because the helpers live in the unnamed namespace and the handlers are lambdas.

A test should pin down the removal of a middle level with its order, the move up with its order, the move up of an empty level that changes nothing, and the last removal that leaves the rows in place. It should also refill the lists with a chosen column still visible and again with that column hidden. The new buttons have object names, so a test can find them with `findChild`. The page grows wider by two small pictures, and whether the dialog has room for them still has to be checked on screen.

@@ -1,4 +1,5 @@
 // Page 6 and the merge and note switches: sorting on up to four columns,
+// whose levels can be removed and moved up,
 // merging a range, merging equal data, the note of a cell.
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,6 +7,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/boutonimage.h"
 #include "core/fenetrage.h"
@@ -23,6 +27,49 @@
 // The clicked signal of a check box carries no modifiers, so they are taken from the keyboard at
 // the time of the call.
 int16_t etattris() { return int16_t(clavier::etat(QGuiApplication::keyboardModifiers())); }
+
+// One level of the sort: its column number, 0 without a choice, and its order, 1 ascending or
+// 2 descending.
+struct NiveauTri {
+  int colonne = 0;
+  int ordre = 1;
+};
+using NiveauxTri = std::array<NiveauTri, 4>;
+
+// Reads the four levels from their lists and order buttons.
+NiveauxTri lireniveaux(const std::array<QComboBox*, 4>& listes, const std::array<BoutonImage*, 4>& boutons) {
+  NiveauxTri niveaux;
+  for (size_t k = 0; k < niveaux.size(); ++k) {
+    if (listes[k]->currentIndex() >= 0) niveaux[k].colonne = listes[k]->currentData().toInt();
+    niveaux[k].ordre = boutons[k]->property("tag").toString().toInt();
+  }
+  return niveaux;
+}
+
+// Gives an order button its picture and its tag, which must always change together: the order is
+// read from the tag, not from the picture.
+void poserordre(BoutonImage* bouton, const std::array<QLabel*, 2>& images, int ordre) {
+  bouton->setPixmap(images[ordre == 2 ? 1 : 0]->pixmap());
+  bouton->setProperty("tag", QString::number(ordre));
+}
+
+// Shows the four levels in their controls, without sorting. A column that is not in the list
+// leaves its level without a choice.
+void poserniveaux(const std::array<QComboBox*, 4>& listes, const std::array<BoutonImage*, 4>& boutons,
+                  const std::array<QLabel*, 2>& images, const NiveauxTri& niveaux) {
+  for (size_t k = 0; k < niveaux.size(); ++k) {
+    const int colonne = niveaux[k].colonne;
+    listes[k]->setCurrentIndex(colonne > 0 ? listes[k]->findData(colonne) : -1);
+    poserordre(boutons[k], images, niveaux[k].ordre);
+  }
+}
+
+// The levels without level k: the lower ones move up and the last one becomes free.
+NiveauxTri sansniveau(NiveauxTri niveaux, int k) {
+  std::rotate(niveaux.begin() + k, niveaux.begin() + k + 1, niveaux.end());
+  niveaux.back() = NiveauTri{};
+  return niveaux;
+}
 
 }  // namespace
 
@@ -45,6 +92,12 @@
     trid_[size_t(i)]->setProperty("tag", QString::number(i + 1));
     trid_[size_t(i)]->hide();
   }
+  // Shows changed levels and sorts once by them. Without any column left there is nothing to sort
+  // by, and the rows stay where they are.
+  const auto changer = [this](const NiveauxTri& n) {
+    poserniveaux(cbt_, chtt_, trid_, n);
+    if (std::any_of(n.begin(), n.end(), [](const NiveauTri& x) { return x.colonne > 0; })) tris();
+  };
   for (int k = 0; k < 4; ++k) {
     auto* l = new QLabel(QString::fromUtf8(niveaux[k]));
     l->setObjectName(QStringLiteral("lbn%1").arg(k));
@@ -54,15 +107,41 @@
     cbt_[size_t(k)]->setMinimumWidth(220);
     chtt_[size_t(k)] = imagesconfig2::bouton(QStringLiteral("chtt%1").arg(k), QStringLiteral("Cliquez pour modifier le sens du tri "),
                                              trid_[0]->pixmap());
-    // The tag holds the sort order, 1 ascending or 2 descending, and must change along with the
-    // picture. tris reads the tag, not the picture.
-    chtt_[size_t(k)]->setProperty("tag", QStringLiteral("1"));
+    poserordre(chtt_[size_t(k)], trid_, 1);
     gt->addWidget(l, k, 0);
     gt->addWidget(cbt_[size_t(k)], k, 1);
     gt->addWidget(chtt_[size_t(k)], k, 2);
+    auto* retirer = imagesconfig2::bouton(QStringLiteral("retirer%1").arg(k), QStringLiteral("Retirer ce niveau de tri "),
+                                          imagesconfig2::lettre(QStringLiteral("×")));
+    gt->addWidget(retirer, k, 3);
+    // The first level has nothing above it, so it gets no button to move up.
+    BoutonImage* monter = nullptr;
+    if (k > 0) {
+      monter = imagesconfig2::bouton(QStringLiteral("monter%1").arg(k), QStringLiteral("Monter ce niveau de tri "),
+                                     imagesconfig2::fleche(0));
+      gt->addWidget(monter, k, 4);
+    }
     connect(new GardeListe(cbt_[size_t(k)]), &GardeListe::choix, this, [this] { agir("\"cbt_Click\" de config2.", [this] { tris(); }); });
     connect(chtt_[size_t(k)], &BoutonImage::relache, this,
             [this, k] { agir("\"chtt_MouseUp\" de config2.", [this, k] { chtt_MouseUp(k); }); });
+    // These two act on clic, so that releasing the mouse beside the button gives the action up.
+    connect(retirer, &BoutonImage::clic, this, [this, changer, k] {
+      agir("\"retirer_Click\" de config2.", [this, changer, k] {
+        G().dblclic = 0;
+        changer(sansniveau(lireniveaux(cbt_, chtt_), k));
+      });
+    });
+    if (!monter) continue;
+    connect(monter, &BoutonImage::clic, this, [this, changer, k] {
+      agir("\"monter_Click\" de config2.", [this, changer, k] {
+        G().dblclic = 0;
+        NiveauxTri n = lireniveaux(cbt_, chtt_);
+        // An empty level stays where it is: moving it would push a chosen column down.
+        if (n[size_t(k)].colonne == 0) return;
+        std::swap(n[size_t(k - 1)], n[size_t(k)]);
+        changer(n);
+      });
+    });
   }
   plan->addWidget(cadre, 0, 0, 1, 2);
   chkcol_[1] = new QCheckBox(QStringLiteral("Tris sur les en-têtes de colonnes"));
@@ -81,6 +160,8 @@
 
 void config2::remplirtris() {
   Grille& g = *grille_;
+  // Read before the lists are emptied, to be shown again once they are filled.
+  const NiveauxTri avant = lireniveaux(cbt_, chtt_);
   for (QComboBox* c : cbt_) c->clear();
   for (int c = 1; c <= g.MaxCols(); ++c) {
     // ColHidden answers for the current column, so that column has to be set first. The loop thus
@@ -92,9 +173,9 @@
     // column 2 hidden, the second entry stands for column 3.
     for (QComboBox* l : cbt_) l->addItem(t, c);
   }
-  // Adding the first item to an empty list selects it, so the choice is removed again; otherwise
-  // every level would start with a sort column.
-  for (QComboBox* c : cbt_) c->setCurrentIndex(-1);
+  // Adding the first item to an empty list selects it, so every level is set again: to the column
+  // it had, if that one is still listed, or else to no choice. The rows are not sorted here.
+  poserniveaux(cbt_, chtt_, trid_, avant);
 }
 
 // Sorts at once from the four lists. A level without a choice gives key 0 but still adds its
@@ -102,9 +183,10 @@
 // gives keys 3, 5, 0, 0 and orders 1, 2, 1, 1 if the last two buttons were not touched.
 void config2::tris() {
   QVector<int> cles, ordres;
-  for (int k = 0; k < 4; ++k) {
-    cles << (cbt_[size_t(k)]->currentIndex() >= 0 ? cbt_[size_t(k)]->currentData().toInt() : 0);
-    ordres << chtt_[size_t(k)]->property("tag").toString().toInt();
+  const NiveauxTri niveaux = lireniveaux(cbt_, chtt_);
+  for (const NiveauTri& n : niveaux) {
+    cles << n.colonne;
+    ordres << n.ordre;
   }
   grille_->Sort(-1, -1, -1, -1, 0, cles, ordres);
 }
@@ -115,8 +197,7 @@
   G().dblclic = 0;
   BoutonImage* b = chtt_[size_t(k)];
   const bool montant = b->property("tag").toString() == QLatin1String("1");
-  b->setPixmap(trid_[montant ? 1 : 0]->pixmap());
-  b->setProperty("tag", montant ? QStringLiteral("2") : QStringLiteral("1"));
+  poserordre(b, trid_, montant ? 2 : 1);
   tris();
 }
 
